LoadFromStream refuses a PCX picture whose 16 colours are stored as 4 bits per pixel in a single plane. The user is told "Only 16 and 256 color PCX Images are supported", although the picture has exactly 16 colours, so the message is misleading and a valid file cannot be opened. Such files should load as 16-colour pictures, with decoderKind() giving 0 and the unused half byte at the end of an odd-width row left zero. Files that load today must give the same picture, and other depth and plane combinations must still be refused with the same message.

LoadFromStream decides what it supports from two header fields, bitsPerPixel() and planes(). It accepts 8 bits with 1 plane, which it calls colors256, and 1 bit with 4 planes. Everything else goes to sink.show with "Only 16 and 256 color PCX Images are supported" and a false return. A file with 4 bits and 1 plane also has 2 to the power 4, so 16, colours. It therefore gets a message saying that 16-colour files are supported while it is being refused.

The cause is that the condition equates "16 colours" with "four bit planes". The row loop is built on the same assumption. If colors256 is false, it always gathers one bit from each of four planes, reading at plane * bytesPerLine + x / 8. Relaxing the condition alone would therefore be wrong: a 4-bit file has a single plane, so the index for plane 1 would already point past that row's data. The check and the row conversion have to change together.

A single bool can't describe three row layouts. Adding a second bool beside colors256 would work, but it would allow a combination that means nothing, and the loop body would grow a third inline branch. I prefer a small enum, RowLayout, with the values Bytes256, Planes16 and Nibbles16, and a function rowLayout that maps the two header fields to one of them or to std::nullopt. That puts the list of supported combinations in one place, and the refusal becomes a plain test for an empty optional.

colors256 stays as a local, now derived from the layout. It still sets decoderKind_, and the rest of the function probably uses it as well to choose the depth, the pixel format and the palette. Its meaning is unchanged: true for 256 colours, false for 16. The header documents decoderKind() as 1 for 256 colours and 0 for 16, so 0 is the right answer for the new files too, and no third value is needed.

The conversion of one line moves out of the loop into three functions, storeBytes, storePlanes and storeNibbles, with storeRow choosing between them. Each takes the unpacked line, the width and the destination row. I could leave the two present conversions inline and add only the third, but then the loop would mix reading the run-length data with three ways of placing pixels. With the split, the loop clears the line, reads it and stores it.

storeBytes and storePlanes must do exactly what the loop does now. For 256 colours there is one plane, so the length of the line should equal bytesPerLine, and min(line.size(), width) is the same count as before. For four planes the line should hold four times bytesPerLine, so line.size() / 4 gives the plane length back. Both statements rest on the line being sized as bytesPerLine times the number of planes. That is what the present indexing already implies, and I will confirm it where the buffer is allocated.

The planar example in the existing comment still has to hold. Pixel 10 is bit 5 of byte 1 in its plane. If that bit is set in planes 0 and 2, the value is 1 + 4 = 5, and since 10 is even it goes into the high half of row[5] as 0x50. Under the new code storePlanes computes the same shift, the same or-combination and the same destination, so the result is again 0x50. I keep this comment with the function, because the bit order is the part that is easiest to get wrong.

For the new layout the bytes already have the order that the bitmap wants. The left pixel of each pair is in the high half, and the planar code stores even pixels in the high half too. A copy is therefore enough, with no need to take each value apart and put it together again. Generalising the planar loop to any number of bits per plane would also cover this case, but it would do per-pixel work for something that is really a byte copy, and it would make the planar arithmetic harder to read.

The copy needs care at the right edge. With an odd width the last byte holds one real pixel and one unused half, and a file may have anything in that half. The planar code never writes there, so its padding stays zero. Bitmap has a defaulted operator==, which compares the pixel bytes including that half, so leftover bits could make two pictures with identical visible pixels compare unequal. storeNibbles therefore masks the last byte with 0xF0 when the number of covered pixels is odd.

Take a 4-bit, one-plane file that is 3 pixels wide, with a line of two bytes, 0x12 and 0x3F. Today colors256 is false and the planar condition is false as well, so the message is shown and false is returned. With the new code rowLayout gives Nibbles16, covered is min(3, 4) = 3, and (3 + 1) / 2 = 2 bytes are copied. The mask then turns the second byte into 0x30. The row holds the pixels 1, 2 and 3, with a zero in the unused half.

A header may also declare a line shorter than the width needs. For a width of 10 and a line of 3 bytes, covered is min(10, 6) = 6, so exactly 3 bytes are copied and pixels 6 to 9 keep the zeros of the new picture. If covered is odd, it must equal the width and be below twice the line length, so rounding up never reads past the line. A line length of zero gives covered = 0 and copies nothing. This matches the present behaviour for both supported layouts, which limit themselves to the bytes the line has.

I considered 2 bits with 2 planes, which also multiplies out to 16 colours. Nothing in this code settles how two-bit groups from two planes should combine, and guessing could show wrong colours without any warning, so it stays refused. So does 8 bits with 3 planes, which an existing test expects to fail: rowLayout returns std::nullopt for it, the same text is shown with MessageKind::Plain, and decoderKind_ keeps its earlier value because it is still set only after the check.

Callers will notice that such a file now loads, and that bitsPerPixel() gives 4 and planes() gives 1 after a successful load. SaveToFile accepts only 8-bit pictures, so a picture loaded this way needs converting before it can be written as PCX, probably just like one loaded from four planes. The 16 entries in the header should serve as its palette too, since they depend on the colour count and not on how the pixels are arranged. The opening comment should name both 16-colour arrangements.

A test should load a 4-bit file with an odd width and a non-zero unused half, then check the stored row bytes, decoderKind() and a palette entry. A second case should use a line shorter than the width and expect zeros beyond it. A useful cross-check is to build the same picture once with four planes and once with one, then compare the two bitmaps for equality, which also covers the mask. The existing planar and 256-colour cases should pass untouched, and the refusal of 8 bits with 3 planes should stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Decodes 16 and 256 colour PCX files from memory into a bitmap and writes 8-bit bitmaps back as
- * PCX. Loading checks the header, runs through the packed data once just to count it, and then
- * allocates the picture and unpacks the data in a second run. The result reaches bitmap_ in the
- * last step, so a refused file leaves the earlier picture in place. Saving builds the whole file
- * in memory first.
+ * PCX. A 16 colour file holds its pixels either as four planes of single bits or as one plane with
+ * two pixels to the byte. Loading checks the header, runs through the packed data once just to
+ * count it, and then allocates the picture and unpacks the data in a second run. The result
+ * reaches bitmap_ in the last step, so a refused file leaves the earlier picture in place. Saving
+ * builds the whole file in memory first.
  */
 #include "ostra/formats/core/pcx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/byte_writer.h"
@@ -23,6 +25,22 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTail = 769;  // the marker 12 and 256 x R, G, B
+
+// How an unpacked line of a supported file holds its pixels.
+enum class RowLayout {
+    Bytes256,   // 8 bits x 1 plane: one byte per pixel
+    Planes16,   // 1 bit x 4 planes: the planes of a line one after another
+    Nibbles16,  // 4 bits x 1 plane: two pixels per byte, the left one in the high half
+};
+
+// The layout that the header's depth and plane count stand for; nothing when it is not supported.
+std::optional<RowLayout> rowLayout(int bitsPerPixel, int planes)
+{
+    if (bitsPerPixel == 8 && planes == 1) return RowLayout::Bytes256;
+    if (bitsPerPixel == 1 && planes == 4) return RowLayout::Planes16;
+    if (bitsPerPixel == 4 && planes == 1) return RowLayout::Nibbles16;
+    return std::nullopt;
+}
 
 // One run-length stream over all rows; a run that passes a row's end is cut there.
 class RunLengthReader {
@@ -94,6 +112,47 @@
     return table;
 }
 
+// The store functions move one unpacked line into a picture row that is still zero. A line may be
+// shorter than the width asks for; the pixels it does not reach stay zero.
+void storeBytes(std::span<const std::uint8_t> line, std::size_t width, std::uint8_t* row)
+{
+    std::copy_n(line.begin(), std::min(line.size(), width), row);
+}
+
+// The planes lie one after another in line, and plane p gives bit p of the value. Pixel 10 is bit
+// 5 of byte 1 in its plane; set in planes 0 and 2 it gives 5, stored as 0x50 in row[5], since even
+// pixels take the high half.
+void storePlanes(std::span<const std::uint8_t> line, std::size_t width, std::uint8_t* row)
+{
+    const std::size_t planeBytes = line.size() / 4;
+    const std::size_t covered = std::min(width, planeBytes * 8);
+    for (std::size_t x = 0; x < covered; ++x) {
+        int value = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            value |= ((line[plane * planeBytes + x / 8] >> (7 - x % 8)) & 1) << plane;
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? value : value << 4);
+    }
+}
+
+// The file's order of the two halves is the picture's own, so whole bytes can be copied.
+void storeNibbles(std::span<const std::uint8_t> line, std::size_t width, std::uint8_t* row)
+{
+    const std::size_t covered = std::min(width, line.size() * 2);
+    std::copy_n(line.begin(), (covered + 1) / 2, row);
+    // With an odd width the last low half is no pixel and may hold anything; it is cleared, as
+    // storePlanes leaves it. Width 3 with the bytes 0x12, 0x3F gives 0x12, 0x30.
+    if (covered % 2 != 0) row[covered / 2] &= 0xF0;
+}
+
+void storeRow(RowLayout layout, std::span<const std::uint8_t> line, std::size_t width, std::uint8_t* row)
+{
+    switch (layout) {
+    case RowLayout::Bytes256: storeBytes(line, width, row); break;
+    case RowLayout::Planes16: storePlanes(line, width, row); break;
+    case RowLayout::Nibbles16: storeNibbles(line, width, row); break;
+    }
+}
+
 void writeRow(common::ByteWriter& out, const std::uint8_t* row, int width)
 {
     for (int x = 0; x < width;) {
@@ -117,11 +176,12 @@
     std::copy_n(file.begin(), header_.size(), header_.begin());
     if (header_[0] != 10) return false;
 
-    const bool colors256 = bitsPerPixel() == 8 && planes() == 1;
-    if (!colors256 && !(bitsPerPixel() == 1 && planes() == 4)) {
+    const std::optional<RowLayout> layout = rowLayout(bitsPerPixel(), planes());
+    if (!layout) {
         sink.show("Only 16 and 256 color PCX Images are supported", MessageKind::Plain);
         return false;
     }
+    const bool colors256 = *layout == RowLayout::Bytes256;
     decoderKind_ = colors256 ? 1 : 0;
 
     ByteReader fields(file);
@@ -156,21 +216,7 @@
         // would end in bytes of the row before.
         std::fill(line.begin(), line.end(), 0);
         data.readRow(line);
-        std::uint8_t* row = picture.scanLine(y);
-        if (colors256) {
-            std::copy_n(line.begin(), std::min<std::size_t>(bytesPerLine, static_cast<std::size_t>(width)), row);
-            continue;
-        }
-        const std::size_t covered = std::min<std::size_t>(static_cast<std::size_t>(width), bytesPerLine * 8);
-        // The planes lie one after another in line, and plane p gives bit p of the value. Pixel 10
-        // is bit 5 of byte 1 in its plane; set in planes 0 and 2 it gives 5, stored as 0x50 in
-        // row[5], since even pixels take the high half.
-        for (std::size_t x = 0; x < covered; ++x) {
-            int value = 0;
-            for (int plane = 0; plane < 4; ++plane)
-                value |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? value : value << 4);
-        }
+        storeRow(*layout, line, static_cast<std::size_t>(width), picture.scanLine(y));
     }
     bitmap_ = std::move(picture);
     return true;
